In the PostgreSQL text forms test, the refusal cases prove less than they claim. A refusal only has to report "0 rows affected". An update guard built on plain "=" would report the same if a case's value were one that "=" already tells apart. The polygon column has no refusal case, and the row's content after the repeated update is not looked at. Make the cases show that the guard itself is exact, cover polygon, a closed path and an interval in hours, and stop the test when its set-up fails.

The test repeats the planned update against row 1 in several states. When the row is exactly as planned, the update must run. When one column has been disturbed, `apply` must fail with "0 rows affected, 1 expected". The comment above the cases says that the disturbed row differs only by what plain "=" ignores, and that the update then touches nothing. Neither claim is checked: the first lives only in the trailing comments, and the second is inferred from the error text.

The first gap matters most, because the case values are the whole argument. Take the box case, whose value is `(2,0.5),(0,0)` with area 1. It is useful only because "=" on boxes compares areas, so a guard written with "=" would wrongly let the update through. If somebody changed that value to `(2,1),(0,0)`, with area 2, a guard built on "=" would refuse it too. The present lines would still see "0 rows affected, 1 expected" and pass, although the case no longer tells an exact guard from a loose one.

The server can answer this directly. Just before the disturbance, row 1 holds the planned values, so I can count the rows with id 1 whose column equals the case's value under plain "=". For `(2,0.5),(0,0)` the count is 1, and for `(2,1),(0,0)` it is 0, which now fails the test. This needs no second copy of the planned values, because the stored row supplies them. An untyped literal next to a typed column takes the column's type, so the query needs no type name either.

That question cannot be put to every column. Point, polygon and xml have no "=" operator, so the query would be an SQL error there. I therefore mark the cases where plain "=" accepts the value with a flag that defaults to false, and ask only for those. Deriving the flag from the catalog would be possible, but the test would then decide for itself which cases to check, and a wrong lookup could silently skip one. The explicit flag keeps the claim next to the value it concerns.

The polygon column has no disturbance at all, although it is one of the types without "=", where the guard needs some other comparison. I add a case with one vertex moved. I deliberately do not use the same vertices in rotated order: whether that counts as another value is a finer question than this test has to settle, and a moved vertex must be refused under any reading. I also add a closed path with the same two points, since "=" on paths looks only at the number of points, and `720:00:00` for the interval.

The interval shows both halves well. The planned value is `1 mon`, and plain "=" counts a month as 30 days and a day as 24 hours, so both `30 days` and `720:00:00` compare equal to it. Under the present lines only `30 days` is tried, and only the error text is examined. Under the new lines each of the two must first give a count of 1, then be refused, and then still stand in the row. With two cases each for `pa` and `iv`, a trace that names only the column would be ambiguous, so the trace carries the value as well.

For the row's content I read row 1 cast to text as a whole. That prints each column, so it does not depend on the loose operators this test is about. After a refusal the text must equal what it was just before `apply`. After the accepted update it must equal row 1 of the source schema, because the update writes the source's values. Checking the affected count alone would not show that the right values arrived on this second run.

Set-up failures need care too. `exec` asserts internally, but a failed assertion leaves only `exec`, and the test continues. If the insert of row 1 failed, the row would be missing, the update would affect 0 rows, and the refusal branch would look satisfied. The test would still be red because of the failed insert, but it would run on over a state that means nothing. Checking `HasFatalFailure()` after the set-up steps stops it there, in the same way the test already does after `planAndApply`.

The adapter and the direct connection work on the same database, so the direct reads see what `apply` commits. A refused update leaves its transaction uncommitted, and the transaction's destructor rolls it back, so reading the row afterwards is sound. The comment above the cases also has to change: for types without "=", the difference is simply another value, and the sentence should say so.

@@ -4,6 +4,7 @@
 // and an update's guard must refuse a target that no longer holds the planned value exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "closed_loop/pg_loop.h"
@@ -11,7 +12,27 @@
 namespace vorn::closedloop {
 namespace {
 
-class TextFormsPG : public ClosedLoopPG {};
+class TextFormsPG : public ClosedLoopPG {
+ protected:
+  // Row 1 of the schema's table as the server prints it, which tells apart what "=" does not.
+  std::string rowOne(const std::string& schema) {
+    std::string text;
+    auto st = raw->QueryRowContext(bg, "SELECT t::text FROM " + schema + ".shapes t WHERE id = 1")
+                  .Scan(text);
+    EXPECT_TRUE(st) << st.error().message();
+    return text;
+  }
+
+  // 1 when plain "=" takes the value for the one target row 1 holds in the column, else 0.
+  std::int64_t plainMatches(const std::string& column, const std::string& value) {
+    std::int64_t n = 0;
+    auto st = raw->QueryRowContext(bg, "SELECT count(*) FROM " + dst + ".shapes WHERE id = 1 AND " +
+                                           column + " = '" + value + "'")
+                  .Scan(n);
+    EXPECT_TRUE(st) << st.error().message();
+    return n;
+  }
+};
 
 // Target row 1 as planned, one column per type.
 constexpr const char* kBefore =
@@ -35,6 +56,7 @@
        ", (3, '(5,5)', '((0,0),(1,1),(1,0))', '(2,2),(1,1)', '<(3,3),3>', '[(1,1),(2,2)]', "
        "'[(1,1),(2,2)]', 'plain text', '00:00:01.5')");
 
+  if (HasFatalFailure()) return;
   loopResult loop;
   planAndApply(adapter, adapter, bg, kEngine, src, dst, "shapes", "upsert", loop);
   if (HasFatalFailure()) return;
@@ -48,32 +70,45 @@
   ASSERT_NE(update, nullptr);
 
   // The same update again against row 1 put back as planned runs; against a row that differs in
-  // one column only by what plain "=" ignores, it touches nothing.
+  // one column, only by what plain "=" ignores where the type has one, it touches nothing.
   const struct {
     std::string column, value;  // empty: row 1 exactly as planned
+    bool plainEqual = false;    // plain "=" takes the value for the planned one
   } cases[] = {
       {"", ""},
-      {"b", "(2,0.5),(0,0)"},                // the same area
-      {"c", "<(5,5),1>"},                    // the same area
-      {"pa", "[(0,0),(2,2)]"},               // the same number of points
-      {"ls", "[(0,0),(1,1.00000000001)]"},   // within 1e-10
-      {"iv", "30 days"},                     // '1 mon' to plain "="
-      {"p", "(0,-0)"},                       // another point, printed apart
+      {"b", "(2,0.5),(0,0)", true},               // the same area
+      {"c", "<(5,5),1>", true},                   // the same area
+      {"pa", "[(0,0),(2,2)]", true},              // the same number of points
+      {"pa", "((0,0),(1,1))", true},              // the same points, but closed
+      {"ls", "[(0,0),(1,1.00000000001)]", true},  // within 1e-10
+      {"iv", "30 days", true},                    // '1 mon' to plain "="
+      {"iv", "720:00:00", true},                  // the same in hours
+      {"p", "(0,-0)"},                            // another point, printed apart
+      {"pg", "((0,0),(1,0),(0,2))"},              // one vertex moved
       {"x", "<a>1</a> "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.column + " " + c.value);
     exec("DELETE FROM " + dst + ".shapes WHERE id = 1");
     exec(std::string("INSERT INTO ") + dst + ".shapes VALUES " + kBefore);
+    // Without row 1 the update would touch 0 rows whatever its guard says.
+    if (HasFatalFailure()) return;
+    if (c.plainEqual) {
+      EXPECT_EQ(plainMatches(c.column, c.value), 1) << "plain \"=\" tells the values apart";
+    }
     if (!c.column.empty())
       exec("UPDATE " + dst + ".shapes SET " + c.column + " = '" + c.value + "' WHERE id = 1");
+    if (HasFatalFailure()) return;
+    const std::string before = rowOne(dst);
     auto applied = apply(adapter, bg, {*update});
     if (c.column.empty()) {
       EXPECT_TRUE(applied) << applied.error().message();
+      EXPECT_EQ(rowOne(dst), rowOne(src));
     } else {
       ASSERT_FALSE(applied);
       EXPECT_NE(applied.error().message().find("0 rows affected, 1 expected"), std::string::npos)
           << applied.error().message();
+      EXPECT_EQ(rowOne(dst), before);
     }
   }
 }
